The plain and the coloured sparkline each build the same row of block characters on their own, and the coloured one also tracks its colour state in two variables that always agree. A change to how bars are drawn would have to be made twice, or the two rows would drift apart. Build the row in one place, with the output of both functions unchanged.

`sparkline` and `colouredSparkline` do the same basic work. Each takes `scaleTop(bars)`, walks the bars and appends `blockFor(bar, top)` for each one. The coloured version differs only in writing `colourOn(bar.level->rgb)` when the level changes and a reset at the end. The command line prints one or the other depending on whether colour is wanted, so both must show the same blocks. At present that holds only because the two loops happen to be written alike.

The coloured loop also carries more state than it needs. `coloured` becomes true the first time a bar has a level that differs from `current`. Because `current` starts as null, that is the first bar with any level at all. On that same bar `current` becomes non-null, and it never returns to null, since a bar without a level leaves it as it is. So after the loop `coloured` is true exactly when `current` is set, and `if (current)` can decide about the reset. The conditional assignment to `current` can move inside the branch too: it only has an effect when the bar has a level different from the current one, which is the branch's own condition.

I put the loop into one local helper, `blockLine`, with a `bool coloured` parameter, and let both public functions call it. Another way would be to have `colouredSparkline` call `sparkline` and insert the escape sequences into the finished string. That needs a second walk and an index that pairs characters with bars, which is harder to follow than one extra condition. Stripping the sequences from the coloured text to get the plain one would be worse still. A bare bool argument can be unclear at a call site, but here the two callers are one-line functions whose names say what it means.

Take three bars whose levels are A, none and A. The present coloured loop writes A's colour before the first block, keeps `current` at A through the gap, writes no second colour, and ends with the reset because `coloured` is true. The new loop sets `current` to A on the first bar, skips the branch for the other two, and ends with the reset because `current` is not null. If no bar has a level, neither form writes a colour or a reset. In the plain case `coloured` is false, so the branch is never entered, `current` stays null, and the result is just the blocks, as today.

Both functions keep their signatures, so callers need no change. The existing trend tests compare both outputs with expected strings and should pass as they stand. The cases worth pinning down are a gap inside a run of one level, a row with no levels at all, which must contain no escape sequence, and the coloured row matching the plain one once its sequences are taken out.

@@ -145,37 +145,38 @@
     return u"\x1b[38;2;%1;%2;%3m"_s.arg((rgb >> 16) & 0xff).arg((rgb >> 8) & 0xff).arg(rgb & 0xff);
 }
 
+// The row of blocks behind both sparklines, so that they differ in nothing but the colours.
+QString blockLine(const QList<Bar> &bars, bool coloured)
+{
+    const int top = scaleTop(bars);
+    QString line;
+    // The level whose colour is on; null as long as no colour has been written.
+    const AirQualityLevel::Level *current = nullptr;
+    for (const Bar &bar : bars) {
+        // Comparing pointers is enough, as each level is one row of the same table. A missing hour
+        // keeps the current colour, so a run that goes on after a gap needs no new escape
+        // sequence.
+        if (coloured && bar.level && bar.level != current) {
+            line += colourOn(bar.level->rgb);
+            current = bar.level;
+        }
+        line += blockFor(bar, top);
+    }
+    if (current)
+        line += u"\x1b[0m"_s;
+    return line;
+}
+
 } // namespace
 
 QString sparkline(const QList<Bar> &bars)
 {
-    const int top = scaleTop(bars);
-    QString line;
-    for (const Bar &bar : bars)
-        line += blockFor(bar, top);
-    return line;
+    return blockLine(bars, false);
 }
 
 QString colouredSparkline(const QList<Bar> &bars)
 {
-    const int top = scaleTop(bars);
-    QString line;
-    const AirQualityLevel::Level *current = nullptr;
-    bool coloured = false;
-    for (const Bar &bar : bars) {
-        // Comparing pointers is enough, as each level is one row of the same table. A missing hour
-        // keeps the current colour, so a run that goes on after a gap needs no new escape
-        // sequence.
-        if (bar.level && bar.level != current) {
-            line += colourOn(bar.level->rgb);
-            coloured = true;
-        }
-        current = bar.level ? bar.level : current;
-        line += blockFor(bar, top);
-    }
-    if (coloured)
-        line += u"\x1b[0m"_s;
-    return line;
+    return blockLine(bars, true);
 }
 
 QString ruler()
